A rule cannot say where a new key counter begins. The drawing functions always create one at 0, and setsequence( also resets a counter that already exists, so keys can repeat.

getnextcombsequence( and getcurrentcombsequence( should take an optional third value, the start number for a counter that does not exist yet. setsequence( should take an optional third value; when it is a number other than 0, an existing counter stays untouched and the answer is the counter's current number. In these new forms a negative start is refused with error 1060. Calls with two values must behave as before.

The helper counter creates a counter the first time a rule uses its name, and it always passes 0 as the start value with the update argument false. Every drawing function ends up there, so a rule that has to continue a key range from an older system has no way to say so while drawing. The first number drawn from a new counter follows 0, whatever the target table already holds.

The one function that accepts a number is setsequence(, and it answers a different need. For a counter already in the engine's list, SetSequence calls UpdateSequence, and for a new one it builds the TSequence with the update argument true, which moves an existing row. A rule runs for each record and a job runs again and again, so a rule that calls setsequence("ORDER", 1000) as a preparation puts the counter back to 1000 each time. Numbers that were already handed out can then be handed out a second time.

What I need is already supported one level below. The TSequence constructor creates the row with the start value when the row is missing, and it moves an existing counter only when update is set. Passing a start other than 0 together with false is therefore exactly "begin here, but only if there is nothing yet". I only have to let that number travel from the rule to counter, so I give counter a start parameter with the default 0, and its present callers keep what they get.

For the combined functions the natural place is a third argument. Both are registered in Stack mode, where a function can receive up to five values, and TFuncArgs::at gives the empty text for an index past the last value. The handlers read only a.at(0) and a.at(1) today, so a third value is accepted and has no effect. I keep the minimum at 2, so the third one stays optional, and the table needs no new function name or operation code.

The plain functions getnextsequence( and getcurrentsequence( are Direct: they evaluate one argument tree themselves through EvalArgument. Giving them a second value would mean moving them to Stack mode, and some function families trim the values they take from the stack, so a counter name with outer blanks could change its meaning. I leave these two alone. A rule that uses them can prepare its counter with the new form of setsequence( instead, because both meet the same object in the engine's list.

For setsequence( the number is already the second value, so the third only has to say that it applies to a new counter. I use a number as the flag, with 0 or an empty value meaning the present behaviour. The engine's tables take their own switches as integers too, for example pi_iCaseSensitive, so this reads like the rest of the language. A word such as "new" would need its own spelling rules and its own error for a wrong word.

With the flag set, the handler calls counter with the number and returns GetCurrentSeq. That is the same question getcurrentsequence( asks, so the answer is the number the counter really has and not the number the rule proposed. For a counter that has just been created the answer should be the start number itself. I take that from the constructor's description, and it is worth confirming in a test.

As an example, take job identifier 7, no row for ORDER, and the rule getnextcombsequence("ORDER", "0000", 1000). Under the present lines the 1000 is ignored, the counter starts at 0, and the first draw gives the job identifier followed by 0001, which is "70001". Under the new lines the counter starts at 1000 and the first draw gives "71001". The start number is the counter's current value before any draw, so the first key is the one after it, just as the first key after 0 is 1.

The second example is setsequence("ORDER", 1000) in an engine whose ORDER counter stands at 1250. Today this moves the counter to 1000, and the next draw gives 1001 again. With two values it still does so, because some rules may want that reset. Written as setsequence("ORDER", 1000, 1), the call finds the counter in the list, leaves it alone and answers 1250.

Negative start numbers need a decision. A TSequence holds iMaxSeqNo = -1 until it has reserved a block, so a counter that begins at -5 would sit below that mark, and the class could probably take it for a block with numbers left. I refuse a negative start in the new forms, with code 1060, which this code already gives to failed setsequence( calls, and with the existing text "Invalid values: " followed by the number. The two-value setsequence( has no such check today and I do not add one, since that would break calls that work now.

The order of the steps matters for errors. The start number is converted and checked before counter runs, so a bad value leaves neither an entry in the list nor a row in the database. It is converted on every call, also when the counter is already there, so a wrong third value fails on the first record and not only in a fresh repository. A text that is no number keeps the conversion error that StrToInteger raises. An empty or blank third value counts as left out.

When the third value is left out, the combined handlers still go through GetNextCombSequence and GetCurrentCombSequence. Those signatures belong to the header and other code may call them, so I do not touch them. Only a call that names a start goes straight to counter, which keeps the cost at one look-up in the list per draw. The comment at the top says that handlers pass their arguments to the public functions, so it needs a sentence about this exception, and the registration comment that speaks of two arguments has to be corrected as well.

The name check and the connection are unaffected. They still run in newCounterConnection when the name is not in the list, before Add, so a refused name leaves the list as it was whichever start is given. In the new form of setsequence( the call sits inside the same try block, so a missing connection or a refused name is reported with code 1060, as it is for the two-value form. One thing is as it was: setsequence( uses the name as written while the plain functions upper-case it, so a rule that prepares a counter for them should write the name in capitals.

Tests should pin the start for a missing row and show that an existing row keeps its number, both within one engine and from a second engine with its own list. They should also cover a third value of 0 and an empty one for setsequence(, a negative start with its code and an empty list afterwards, and the unchanged results with two values. The case that matters most is calling setsequence( with the flag twice with a draw in between, because the second call has to leave the drawn number standing.

@@ -2,9 +2,10 @@
  * Gives rules their five key-counter functions and the helpers that check and find counter names.
  * RegisterSequenceFunctions ties each function text to a small handler; the handler fetches its
  * arguments and passes them to the public function of the same purpose, which asks the counter
- * itself for the value. Counters live in the engine's list, so later calls in the same engine meet
- * the same object. The repository connection and the name check come into play only when a name is
- * not in that list yet.
+ * itself for the value. A call that names a start for a new counter goes to the counter directly,
+ * because the public functions take no such number. Counters live in the engine's list, so later
+ * calls in the same engine meet the same object. The repository connection and the name check come
+ * into play only when a name is not in that list yet.
  */
 #include "expr/ucSequenceFunctions.h"
 
@@ -17,6 +18,8 @@
 #include "expr/ucExprRun.h"
 #include "expr/ucUniCodeExpression.h"
 
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -40,19 +43,47 @@
     return db;
 }
 
-// The counter of a name, created (starting at 0, no reset) on its first use.
-TSequence &counter(TExprRun &run, const QString &name)
+// The counter of a name, created on its first use. A counter the repository does not have yet
+// begins at the start number, so its first draw gives the number after it; an existing one keeps
+// its number.
+TSequence &counter(TExprRun &run, const QString &name, int32_t start = 0)
 {
     TExpression &engine = run.Engine();
     TEngineTables &t = engine.Tables();
     // A counter already listed skips the name check and the connection, so both cost nothing on
-    // later draws.
+    // later draws. The start number means nothing to it.
     if (TSequence *s = t.Sequences().Find(name))
         return *s;
     // The name is checked while the arguments are built, before Add runs, so a refused name leaves
     // the list as it was.
-    return *t.Sequences().Add(name, std::make_unique<TSequence>(name, engine.iJobID, 0,
+    return *t.Sequences().Add(name, std::make_unique<TSequence>(name, engine.iJobID, start,
                                                                 newCounterConnection(t, name), false));
+}
+
+// A counter without a block has -1 as the end of its block, so a start below 0 could pass for a
+// block that still has numbers.
+void refuseNegativeStart(TExprRun &run, int32_t start)
+{
+    if (start < 0)
+        run.RaiseExprError(QString::fromLatin1(exprmsg::InvalidValues) + QString::number(start), 1060);
+}
+
+// The start number a rule gives for a counter that does not exist yet; no value when the rule
+// leaves it out (a missing argument reads as the empty text).
+std::optional<int32_t> startNumber(TExprRun &run, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    const int32_t start = run.StrToInteger(text);
+    refuseNegativeStart(run, start);
+    return start;
+}
+
+// Whether setsequence( is to leave an existing counter alone: its third argument is a number
+// other than 0. Left out, it means 0.
+bool onlyNewCounter(TExprRun &run, const QString &text)
+{
+    return !text.trimmed().isEmpty() && run.StrToInteger(text) != 0;
 }
 
 QString fnNext(TExprRun &run, const TExprNode &node, const TFuncArgs &)
@@ -69,12 +100,20 @@
 
 QString fnNextComb(TExprRun &run, const TExprNode &, const TFuncArgs &a)
 {
-    return GetNextCombSequence(run, a.at(0), a.at(1));
+    // Read on every call, so a wrong start number fails even when the counter exists already.
+    const std::optional<int32_t> start = startNumber(run, a.at(2));
+    if (!start)
+        return GetNextCombSequence(run, a.at(0), a.at(1));
+    return counter(run, a.at(0), *start).GetNextComSeq(a.at(1));
 }
 
 QString fnCurrentComb(TExprRun &run, const TExprNode &, const TFuncArgs &a)
 {
-    return GetCurrentCombSequence(run, a.at(0), a.at(1));
+    // Takes the start number too, because asking for the current value may create the counter.
+    const std::optional<int32_t> start = startNumber(run, a.at(2));
+    if (!start)
+        return GetCurrentCombSequence(run, a.at(0), a.at(1));
+    return counter(run, a.at(0), *start).GetCurrentComSeq(a.at(1));
 }
 
 QString fnSet(TExprRun &run, const TExprNode &, const TFuncArgs &a)
@@ -82,7 +121,15 @@
     // Converted outside the try block, so a failed conversion keeps its own error instead of being
     // turned into 1060.
     const int32_t number = run.StrToInteger(a.at(1));
+    const bool onlyNew = onlyNewCounter(run, a.at(2));
+    // Only the form for new counters refuses a negative number; the plain one takes it as given.
+    if (onlyNew)
+        refuseNegativeStart(run, number);
     try {
+        // The answer is the number the counter has, which for an existing one need not be the
+        // number given here.
+        if (onlyNew)
+            return counter(run, a.at(0), number).GetCurrentSeq();
         return SetSequence(run, a.at(0), number);
     } catch (const EExprError &) {
         // An error that already has a rule error code passes unchanged; the handlers below give
@@ -190,7 +237,9 @@
 void RegisterSequenceFunctions(TFunctionTable &t)
 {
     // The first two rows are Direct because their handlers evaluate the node; the Stack rows
-    // receive their two arguments ready in the list.
+    // receive their arguments ready in the list. Two of them must be written. The third may be
+    // left out, so the minimum is 2: the start number of a new counter for the combined
+    // functions, and for setsequence( the switch that leaves an existing counter alone.
     t.Register({QStringLiteral("getnextsequence("), 91, TArgMode::Direct, 1, true, 0, &fnNext});
     t.Register({QStringLiteral("getcurrentsequence("), 92, TArgMode::Direct, 1, true, 0, &fnCurrent});
     t.Register({QStringLiteral("getnextcombsequence("), 93, TArgMode::Stack, 2, true, 0, &fnNextComb});
